Three progress store tests promise more than they check. The test for level numbers outside the levels says nothing is touched, yet it looks for only one of the three saved keys and never tries level 193 while the unlock level is 193. The test for a failed level says only the newest level's stars are cleared, but it would miss a neighbouring entry being cleared too. The test for entries missing from the save reads just the first entries. Make these tests fail when another entry, another saved key or the unlock level changes, so that such regressions in players' progress are caught.

These tests share one fault: their names and comments state that something stays untouched or is cleared, but their checks sample two or three places. A stray write to the progress would pass unnoticed, although that is the kind of mistake such tests exist to catch. The production code is probably correct today. What I want to repair is the tests' ability to notice when it stops being correct.

The weakest one is `LevelNumbersOutsideTheLevelsTouchNothing`. It calls `recordWin(0, 100)`, `recordFail(0)` and `recordWin(193, 100)` in a row, and only then checks that the unlock level is still 0 and that "BestScores" is absent. The progress is saved under three keys, so a call that writes "StarValues" or "unlockValue" gets through. Neither `no_of_stars` nor `bestScores` is looked at, so a change in memory gets through as well.

Its upper end has a second hole. The comment explains that an unlock level of 0 makes level 0 look like the newest one, so a comparison with the unlock level alone is not enough. The same danger exists for level 193, because `unlockLevelNumber` can hold 193 in memory after the last level is won. The present lines call `recordWin(193, 100)` while the unlock level is 0, so 193 never looks like the newest level there. Suppose `recordWin` raised the unlock level before checking the range at the upper end. Today 193 is compared with 0, nothing is raised and the test passes. With the unlock level at 193, that code would raise it to 194, and a check for 193 would fail.

`FailingClearsStarsOfTheNewestLevelOnly` has a quieter version of the problem. It sets entry 11 to 2 and entry 4 to 3, and it reads back only those two. Imagine a `recordFail(12)` that clears entry 10 along with entry 11. The present test sees 0 in entry 11 and 3 in entry 4, and it passes. If each entry starts non-zero and the whole array is compared with the expected one, entry 10 reads 0 where 3 is expected, and the test fails. The starting values matter as much as the comparison, since clearing an entry that is already 0 leaves no trace.

The last check of that test claims that a failure writes nothing, but it asks only about "StarValues". A failure that stored the unlock level or the scores would satisfy it. I therefore want one way to ask which of the three progress keys the store holds, and I want it in the fixture because the test for out-of-range levels needs the same answer. `storedKeys` returns the names instead of a plain yes or no, so a failed comparison shows which key was written.

In the loading test, the checks read star entries 0 and 1 and score entry 0. A clearing loop that stopped before the last entry would pass. Comparing both arrays in full closes that gap: the stars must be 1 in entry 0 and 0 elsewhere, and the scores must all be 0. The header describes `loadStarsAndScores` as clearing both arrays before filling them, so this expectation follows from its contract.

For the levels outside the range, I prefer a small table to a longer run of separate calls. Each case carries its own unlock level, and the checks run after each call, so a failure points to the call that caused it. The alternative of checking once at the end is shorter, but a later call could hide what an earlier one did. The three existing calls stay in their present order with the unlock level at 0, and the win of level 193 with the unlock level at 193 is the fourth case.

The starting values in that test are chosen deliberately. Each score is 50, which is below the 100 passed to `recordWin`, so a misplaced best-score update would replace it. With scores above 100, the update would decline to write and the mistake would stay hidden. Each star count is 2, so a wrongly cleared entry becomes visible.

I leave the log check as a single one after all the cases. The present assertion only establishes that at least one of the calls logs something, and I cannot derive from it that each call does. For the same reason I do not add a failure of level 193. `recordFail` probably rejects it just as it should reject level 0, but that still has to be checked before a test relies on it.

The existing assertions on single entries stay beside the array comparisons, because they give a short message for the most interesting entries. In the failure test I also compare the best scores and the unlock level, since the header says that a failed level only resets the newest level's stars in memory. No new include is needed: the arrays compare with `==`, and the strings and vectors are already used by the fixture.

@@ -58,6 +58,18 @@
             }
         }
         return pieces;
+    }
+
+    // The progress keys the store holds at the moment. A test that expects no write compares this
+    // with an empty list, and a failure then names the keys that were written.
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        for (const char* key : {"StarValues", "BestScores", "unlockValue"}) {
+            if (store->hasKey(key)) {
+                keys.emplace_back(key);
+            }
+        }
+        return keys;
     }
 
     engine::KeyValueStore* store = nullptr;
@@ -185,6 +197,11 @@
     EXPECT_EQ(RirevIzova::no_of_stars[0], 1);
     EXPECT_EQ(RirevIzova::no_of_stars[1], 0);
     EXPECT_EQ(RirevIzova::bestScores[0], 0);
+    // The whole arrays count: clearing that stops short of the last level must show.
+    ProgressArray onlyFirstStar{};
+    onlyFirstStar[0] = 1;
+    EXPECT_EQ(RirevIzova::no_of_stars, onlyFirstStar);
+    EXPECT_EQ(RirevIzova::bestScores, ProgressArray{});
 }
 
 TEST_F(ProgressStoreTest, UnlockedLevelOutsideTheLevelsIsKeptInRange) {
@@ -272,26 +289,55 @@
 
 TEST_F(ProgressStoreTest, FailingClearsStarsOfTheNewestLevelOnly) {
     IslandPageView::unlockLevelNumber = 12;
+    // All entries start non-zero, so clearing a neighbour of entry 11 as well would show.
+    RirevIzova::no_of_stars.fill(3);
     RirevIzova::no_of_stars[11] = 2;
-    RirevIzova::no_of_stars[4] = 3;
+    RirevIzova::bestScores.fill(700);
+    const ProgressArray scores = RirevIzova::bestScores;
+    ProgressArray expectedStars = RirevIzova::no_of_stars;
+    expectedStars[11] = 0;
     // Level 12 is the newest unlocked one, so its entry 11 is cleared; level 5 is older and keeps
     // its three stars.
     isles::recordFail(12);
     isles::recordFail(5);
     EXPECT_EQ(RirevIzova::no_of_stars[11], 0);
     EXPECT_EQ(RirevIzova::no_of_stars[4], 3);
-    EXPECT_FALSE(store->hasKey("StarValues")) << "a failure writes nothing";
+    EXPECT_EQ(RirevIzova::no_of_stars, expectedStars);
+    EXPECT_EQ(RirevIzova::bestScores, scores);
+    EXPECT_EQ(IslandPageView::unlockLevelNumber, 12);
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{}) << "a failure writes nothing";
 }
 
 TEST_F(ProgressStoreTest, LevelNumbersOutsideTheLevelsTouchNothing) {
-    // An unlock level of 0 makes level 0 look like the newest one. A comparison with the unlock
-    // level alone would let it through to entry -1, so the range must be checked as well.
-    IslandPageView::unlockLevelNumber = 0;
-    isles::recordWin(0, 100);
-    isles::recordFail(0);
-    isles::recordWin(193, 100);
-    EXPECT_EQ(IslandPageView::unlockLevelNumber, 0);
-    EXPECT_FALSE(store->hasKey("BestScores"));
+    struct Case {
+        int unlocked;
+        int level;
+        bool won;
+    };
+    // An unlock level of 0 makes level 0 look like the newest one, and the 193 that winning the
+    // last level leaves in memory does the same for level 193. A comparison with the unlock level
+    // alone would let them through to entries -1 and 192, so the range must be checked as well.
+    const Case cases[] = {{0, 0, true}, {0, 0, false}, {0, 193, true}, {193, 193, true}};
+    // The scores lie below the 100 of the wins and the stars above 0, so that an entry replaced
+    // or cleared by mistake would show.
+    RirevIzova::no_of_stars.fill(2);
+    RirevIzova::bestScores.fill(50);
+    const ProgressArray stars = RirevIzova::no_of_stars;
+    const ProgressArray scores = RirevIzova::bestScores;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " failed") +
+                     ", unlock level " + std::to_string(c.unlocked));
+        IslandPageView::unlockLevelNumber = c.unlocked;
+        if (c.won) {
+            isles::recordWin(c.level, 100);
+        } else {
+            isles::recordFail(c.level);
+        }
+        EXPECT_EQ(IslandPageView::unlockLevelNumber, c.unlocked);
+        EXPECT_EQ(RirevIzova::no_of_stars, stars);
+        EXPECT_EQ(RirevIzova::bestScores, scores);
+        EXPECT_EQ(storedKeys(), std::vector<std::string>{});
+    }
     EXPECT_FALSE(logs.empty());
 }
 
